The three-band ramp tests look at the bounds of the bands and at the finished colour table. They never ask the ramp itself which band a level belongs to, how strongly that band's first colour counts there, or what colour it takes. A mistake in one of those answers is hard to trace from a wrong table entry. Thresholds of 0 and below are also untested, as is a fade that ends exactly on its end colour. Please cover these, including the no-width threshold of 255, and check that the table agrees with the ramp.

CThreeBandRamp gives three answers per level: BandOf, StartWeight and ColorOf. MakeThreeBandTable then offers only the colours, and which levels are on the ramp, as a lookup table. The present tests compare the ramp's lo, mid, hi and width with expected values, and otherwise read colours and onRamp flags from the table. If StartWeight goes wrong, the only sign is a table colour that is off by some amount, and the reader has to work back from a COLORREF to a weight. I want each of the three answers pinned directly.

The bounds cases have a gap at the low end. The row for 300 pins that a threshold above 255 counts as 255, but nothing pins the opposite clamp, although the ramp's contract keeps T within 0..255. The lowest threshold among the rows is 1, which gives bands meeting at 85 and ending at 169. For a threshold of 0, c is 255 and a third is exactly 85, so the bounds are 0, 85 and 170 and the width is 85.0. A threshold of -20 must give the same four values, so I put the two rows next to each other.

For BandOf I use threshold 50, whose bounds are 50, 118 and 186. Level 118 lies on both bands, and the contract says that it counts as the first. Walking all 256 levels against the expected band costs nothing and catches an off-by-one at any of the three bounds. I also ask the ramp for 254, where lo, mid and hi are all 254. That one level must answer 1, because the first band wins there too.

For StartWeight the interesting part is the clamp. With threshold 50 the width is 205 / 3.0, about 68.33, while a band covers only 68 whole steps. At level 118 the first band's weight is therefore 1 - 68 / 68.33, a little under 0.005, and not 0. One level further, at 119, the same formula gives about -0.0098, which has to be held at 0. Level 187 is in the same position for the second band. Level 118 asked about band 2 must give 1, since that is where the second band starts.

The tolerance needs some care. Near the end of a band the weight is a small difference of two numbers close to 1, so a comparison within a few units in the last place could fail over a harmless reordering of the arithmetic. I use EXPECT_NEAR with 1e-12 for the in-between weights. The weights at a band's start and the clamped ones are exactly 1 or 0, so EXPECT_DOUBLE_EQ is right for them. I leave out levels below a band's start, because the level is unsigned and I do not want to pin how the subtraction behaves there.

Threshold 0 is also the right input for the exact end colours. Because 85 divides by the width 85.0 to exactly 1, the weight at level 85 is 0 and MixColors returns its second argument, so the table must hold kSecond there. By the same reckoning level 170 must hold kThird, and level 171 is off the ramp. With threshold 50 the width is not a whole number, so the last level of a band stops just short of the end colour, and that table cannot pin this.

The test for threshold 255 checks its colours through the table only. Its purpose is that nothing is divided by zero, and the place where that division would happen is the weight. I add direct checks there: level 0 has weight 1 in the first band, and levels 1 and 255 have weight 0 in the second. If this special case breaks, the failure then names the weight itself.

Finally, the table and the ramp should not drift apart. I compare them level by level for thresholds 0, 50, 127, 254 and 255: onRamp must be true exactly where BandOf is not 0, and on those levels the table's colour must equal ColorOf. I considered comparing colours for the remaining levels too, but ColorOf is only specified for a level in a band, so that would pin something nobody promises.

These checks rest on the documented contract of the ramp, and they need no new include, because the ramp header declares everything they call. The earlier checks keep their values. The comment at the top of the tests speaks only of where the bands lie and which colour each level takes, so I widen it to mention the band and the weight as well.

@@ -1,5 +1,6 @@
-// The three-colour band ramp of the edge effects: where its bands lie and
-// which colour each level takes, down to the threshold of no width.
+// The three-colour band ramp of the edge effects: where its bands lie, which
+// band, weight and colour each level takes, down to the threshold of no
+// width, and that the lookup table agrees with the ramp.
 #include <gtest/gtest.h>
 
 #include "engine/helpers/ThreeBandRamp.h"
@@ -30,6 +31,8 @@
         {250, 250, 251, 252, 5 / 3.0},
         {254, 254, 254, 254, 1 / 3.0},  // c / 3 = 0: both bands the single level T
         {1, 1, 85, 169, 254 / 3.0},
+        {0, 0, 85, 170, 85.0},
+        {-20, 0, 85, 170, 85.0},  // below 0 counts as 0
         {255, 0, 0, 255, 0.0},
         {300, 0, 0, 255, 0.0},  // beyond 255 counts as 255
     };
@@ -41,6 +44,27 @@
         EXPECT_EQ(ramp.hi, c.hi);
         EXPECT_DOUBLE_EQ(ramp.width, c.width);
     }
+}
+
+TEST(ThreeBandRamp, TheMeetingLevelCountsAsTheFirstBand)
+{
+    const CThreeBandRamp ramp(50);
+    for (unsigned v = 0; v < 256; ++v)
+        EXPECT_EQ(ramp.BandOf(v), v < 50 || v > 186 ? 0 : v <= 118 ? 1 : 2) << v;
+    // Both bands are the single level 254.
+    EXPECT_EQ(CThreeBandRamp(254).BandOf(254), 1);
+}
+
+TEST(ThreeBandRamp, TheStartWeightFallsEvenlyAndIsHeldAtZero)
+{
+    const CThreeBandRamp ramp(50);
+    EXPECT_DOUBLE_EQ(ramp.StartWeight(50, 1), 1.0);
+    EXPECT_NEAR(ramp.StartWeight(84, 1), 1.0 - 34 / (205 / 3.0), 1e-12);
+    EXPECT_NEAR(ramp.StartWeight(118, 1), 1.0 - 68 / (205 / 3.0), 1e-12);
+    EXPECT_DOUBLE_EQ(ramp.StartWeight(118, 2), 1.0);
+    // One level past a band's end the fade alone would fall below 0.
+    EXPECT_DOUBLE_EQ(ramp.StartWeight(119, 1), 0.0);
+    EXPECT_DOUBLE_EQ(ramp.StartWeight(187, 2), 0.0);
 }
 
 TEST(ThreeBandRamp, ColoursFadeFirstToSecondToThirdAndLeaveTheRestOut)
@@ -59,6 +83,16 @@
         EXPECT_TRUE(table.onRamp[v]) << v;
 }
 
+TEST(ThreeBandRamp, BandsOfAWholeWidthEndExactlyInTheirEndColour)
+{
+    // c = 255 is a multiple of 3: each band fades over exactly 85 levels.
+    const ThreeBandTable table = MakeThreeBandTable(0, kFirst, kSecond, kThird);
+    EXPECT_EQ(TableColor(table, 0), kFirst);
+    EXPECT_EQ(TableColor(table, 85), kSecond);
+    EXPECT_EQ(TableColor(table, 170), kThird);
+    EXPECT_FALSE(table.onRamp[171]);
+}
+
 TEST(ThreeBandRamp, AThresholdOf255DividesByNothing)
 {
     // The first band is level 0 alone, in its start colour; every other
@@ -70,8 +104,26 @@
         ASSERT_TRUE(table.onRamp[v]) << v;
         ASSERT_EQ(TableColor(table, v), kThird) << v;
     }
+    const CThreeBandRamp ramp(255);
+    EXPECT_DOUBLE_EQ(ramp.StartWeight(0, 1), 1.0);
+    EXPECT_DOUBLE_EQ(ramp.StartWeight(1, 2), 0.0);
+    EXPECT_DOUBLE_EQ(ramp.StartWeight(255, 2), 0.0);
     // A band of one level: its start colour.
     const ThreeBandTable narrow = MakeThreeBandTable(254, kFirst, kSecond, kThird);
     EXPECT_EQ(TableColor(narrow, 254), kFirst);
     EXPECT_FALSE(narrow.onRamp[255]);
 }
+
+TEST(ThreeBandRamp, TheTableHoldsTheRampsOwnAnswers)
+{
+    for (int threshold : {0, 50, 127, 254, 255}) {
+        SCOPED_TRACE(threshold);
+        const CThreeBandRamp ramp(threshold);
+        const ThreeBandTable table = MakeThreeBandTable(threshold, kFirst, kSecond, kThird);
+        for (int v = 0; v < 256; ++v) {
+            ASSERT_EQ(table.onRamp[v], ramp.BandOf(v) != 0) << v;
+            if (table.onRamp[v])
+                ASSERT_EQ(TableColor(table, v), ramp.ColorOf(v, kFirst, kSecond, kThird)) << v;
+        }
+    }
+}
